When the cancel/Escape test or the held-Return test finds an unwanted deletion, the failure doesn't say which of the two inputs caused it. Make each failure name the responsible input, including when the auto-repeat press drops the pending choice, so a regression can be traced from the output.

Both tests send two inputs that must delete nothing and look at `rig.deleted` for them only once, after the second. In the cancel test, the Cancel click is followed by a check of `deleteMode()` alone. The list is read only after Escape has been sent too. In the held-Return test, the auto-repeat press and the release both go to the sheet before `QVERIFY(rig.deleted.isEmpty())` runs. A failure therefore points at a line after both inputs and carries no description.

The mode check after Cancel does not close this gap. Confirming clears the mode before it deletes, so a Cancel button wrongly wired to confirm still leaves `std::nullopt`. Suppose Cancel deletes in `subtree` mode. Today the `deleteMode()` comparison passes, the sheet opens again, Escape is sent, and the last line reports that `rig.deleted.isEmpty()` is false, which looks like a fault in Escape. With a check directly after the click, the test stops there and reports "Cancel deleted the question". If the auto-repeat press confirms in the other test, the failure likewise names that press and the release is not sent.

Printing the contents of the list at the end would be the obvious alternative, but it does not help here. Both ways out start from `subtree`, and both key events act on the same pending choice, so the entry would be identical whichever input added it. A check after each input separates them, and `QVERIFY2` with a fixed text is enough to name the input.

The held-Return test has a second outcome to separate: a key may dismiss the sheet without deleting anything. I therefore also check after the auto-repeat press that a mode is still pending. The existing comparison with `detach` stays after the release, so a choice lost at that point belongs to the release. The final conditions are as strict as before, and the earlier checks expect nothing new of the sheet: a deletion recorded after the first input would probably still be in the list at the end.

@@ -133,12 +133,15 @@
         rig.confirmation->setDeleteMode(CanvasDeleteMode::subtree);
         rig.confirmation->sheet()->cancelButton()->click();
         QCOMPARE(rig.confirmation->deleteMode(), std::nullopt);
+        // Each way out is checked on its own: confirming clears the mode too, and both start from
+        // the same mode, so a single check at the end could not tell which of them had deleted.
+        QVERIFY2(rig.deleted.isEmpty(), "Cancel deleted the question");
         // The same choice can be made again at once.
         rig.confirmation->setDeleteMode(CanvasDeleteMode::subtree);
         QVERIFY(rig.confirmation->sheet());
         QTest::keyClick(rig.confirmation->sheet(), Qt::Key_Escape);
         QCOMPARE(rig.confirmation->deleteMode(), std::nullopt);
-        QVERIFY(rig.deleted.isEmpty());
+        QVERIFY2(rig.deleted.isEmpty(), "Escape deleted the question");
     }
 
     // Picking a menu entry with Return can leave the key down while the sheet opens. The events
@@ -153,9 +156,14 @@
         // fresh press further down.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(sheet, &repeat);
+        // Checked before the release is sent, so that a failure names the event that caused it: the
+        // press may neither confirm nor dismiss.
+        QVERIFY2(rig.deleted.isEmpty(), "the auto-repeat press of Return deleted the question");
+        QVERIFY2(rig.confirmation->deleteMode().has_value(),
+                 "the auto-repeat press of Return dropped the pending delete mode");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(sheet, &release);
-        QVERIFY(rig.deleted.isEmpty());
+        QVERIFY2(rig.deleted.isEmpty(), "the release of Return deleted the question");
         // The pending mode must survive the ignored keys; had the sheet been dismissed instead,
         // the empty list alone would not show it.
         QCOMPARE(rig.confirmation->deleteMode(), std::optional<CanvasDeleteMode>(CanvasDeleteMode::detach));
